When a program is run on the framed screen and the caller passes a variable that the test process already has in its own environment, the child receives both entries and normally reads the inherited one. The value the caller asked for is then silently ignored, so a test can run under the wrong settings. The caller's value should replace the inherited one, while DISPLAY must still name the private server.

In run, the child's environment starts as environmentWith called with "DISPLAY=" to drop and the server's DISPLAY to add, and extra is then appended at the end. Only DISPLAY is taken out of the inherited entries. Any other variable that extra sets and that this process also has ends up in envp twice, with the inherited entry first. getenv in the usual C libraries returns the first match, so the child sees the inherited value and the caller's entry has no effect.

Suppose the test process has QT_QPA_PLATFORM=offscreen and the caller passes QT_QPA_PLATFORM=xcb. The present lines hand over offscreen first and xcb later, so a child that uses getenv reads offscreen and probably never opens a window on the server. With the inherited entry dropped, xcb is the single value left. A variable that this process does not have, say LANG when it is unset here, reaches the child correctly today and continues to do so.

The simplest alternative is to put extra in front of the inherited entries. That satisfies getenv, but it leaves two entries with one name, and a program that reads environ itself, as a shell does, may settle on the other one. It would also let a DISPLAY in extra come before the server's. environmentWith already takes a list of prefixes to drop, so I prefer to derive that list from extra and let the function do the filtering. The work goes into a small helper, childEnvironment, which leaves run with a single call.

The prefix has to include the equals sign. environmentWith compares the beginnings of entries, so dropping a bare QT_SCALE would also remove QT_SCALE_FACTOR, whereas "QT_SCALE=" matches that one variable. An entry in extra without an equals sign names no variable to replace, so it is passed through and drops nothing. DISPLAY needs its own rule: today the server's entry precedes extra, so getenv already finds the server's value, and run exists to put the program on this screen. The helper therefore skips a DISPLAY entry in extra, which keeps that result and avoids a second entry. The remaining entries of extra keep their order after DISPLAY, as now.

The signature of run stays the same, and its declaration already promises the environment of this process and env, so callers need no change. The one difference they can notice is that an override now takes effect. A test should set a variable in its own process, run a program that prints its environment with another value for that variable, and check that the output holds the new value and lacks the old one. It should also check that a variable whose name merely starts the same way survives, and that a DISPLAY passed by the caller does not displace the server's.

@@ -53,6 +53,28 @@
     return found;
 }
 
+// The environment for a child on the X server `display`: this process's own, except that a variable
+// set in `extra` takes its value from there. The inherited entry has to go, because getenv returns
+// the first of two entries with the same name. DISPLAY always names the server, whatever `extra`
+// holds.
+std::vector<std::string> childEnvironment(const std::string &display, const std::vector<std::string> &extra) {
+    const std::string displayPrefix = "DISPLAY=";
+    std::vector<std::string> drop = {displayPrefix};
+    std::vector<std::string> add = {displayPrefix + display};
+    for (const std::string &entry : extra) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos) {
+            // The '=' belongs to the prefix, so that QT_SCALE does not drop QT_SCALE_FACTOR too.
+            const std::string prefix = entry.substr(0, equals + 1);
+            if (prefix == displayPrefix)
+                continue;
+            drop.push_back(prefix);
+        }
+        add.push_back(entry);
+    }
+    return environmentWith(drop, add);
+}
+
 // Polls every 50 ms. It returns the exit code, or 128 plus the signal for a killed child (SIGKILL,
 // 9, gives 137). It returns -1 when waitpid fails other than by EINTR, and nothing when the
 // deadline passes with the child still running.
@@ -131,8 +153,7 @@
 FramedScreen::Run FramedScreen::run(const std::vector<std::string> &args, const std::vector<std::string> &extra,
                                     std::chrono::seconds timeout) {
     Run out;
-    std::vector<std::string> env = environmentWith({"DISPLAY="}, {"DISPLAY=" + server_.name()});
-    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<std::string> env = childEnvironment(server_.name(), extra);
     std::vector<char *> envp = execVector(env);
     std::vector<std::string> copy = args;
     std::vector<char *> argv = execVector(copy);
